The tests for timers that use a callback check very little. They look at the window and the id that the callback receives, but the tick count is ignored and a wrong message number is dropped silently. It is also untested whether a callback timer goes on after its callback throws, can be killed from inside its own callback, is separate from a timer with the same id on another window, goes back to sending WM_TIMER when it is set again without a callback, or fires on the real clock. Please cover these cases, so that regressions in the callback path show up.

SetTimer takes an optional callback, and the header documents its four arguments: the window, WM_TIMER, the timer id and the tick count. The tests record calls in callbackTicks, a vector of pairs that holds the window and the id. The fourth parameter of recordTick has no name, so the tick count is never looked at. The message is used as a filter: a call with any other number leaves no entry.

That filter does make a wrong message fail the callback test, but in a misleading way. If the callback were called with 0 instead of WM_TIMER, callbackTicks would stay empty and the size check would report 0 entries where 1 is expected. A reader would conclude that the callback was not called at all. A wrong tick count is worse, because it passes without any sign.

I want the record to hold whatever the callback was given and leave the judgement to the checks. A small struct, CallbackTick, with window, message, id and time does that. A std::tuple would also hold four values, but std::get<3> in a check tells the reader nothing, and first and second are already weak names for a window and an id. recordTick then stores its arguments without a condition.

For the existing callback test, the fixture fixes the clock at 100000 and the test advances it by 40. Today the entry is the window's handle and 11, and a time of 0 would go unnoticed. With the struct, the entry must hold the handle, WM_TIMER, 11 and 100040. I compare the time with GetTickCount() instead of writing 100040, because the clock stands still between the call and the check, and the test then does not depend on the fixture's starting value.

throwingTick pushes a null window and the id, and its comment justifies that by saying that just the number of entries is checked. Once the record has four fields, it is simpler for throwingTick to call recordTick with its own arguments before throwing. The comment's second sentence is then no longer true, so it has to go. The CException is still thrown by pointer, which is the point of that helper.

The exception test stops after one period. It shows that advance counts both timers and that the second one still sends its message, but not whether the timer whose callback threw remains set. The CWndTimers header says that a timer is next due one period after it fires, and nothing there makes an exception end it. So I advance another 40 ms and expect 2 again, a second entry, and a second WM_TIMER. The two recorded times must be 40 apart, which is a use of the time field that a plain count could not replace.

The next gap is ownership of ids. A timer is identified by its window together with its id, yet the callback tests use a single window. I set id 5 on two windows, with a period of 40 on A and 60 on B. After 40 ms exactly one timer fires, and it must be A's. I then kill A's timer and advance by 20, which brings the elapsed time to 60, so B's timer fires alone. If the id alone were the key, the second SetTimer would have replaced the first, and the first advance would return 0 instead of 1. The different periods keep the order of the two entries unambiguous.

SetTimer is documented as starting or restarting a timer, and the callback is one of its arguments. Setting id 11 with a callback and then again without one must therefore leave one timer that sends WM_TIMER. One advance of 40 ms has to return 1, leave callbackTicks empty and log one message. A leftover callback would show up as an entry, and a duplicate timer as a return value of 2.

A timer that is wanted once usually kills itself from its callback. The existing case just below the exception test has a message handler kill a different timer, which is a different situation: here the timer is removed while its own call is running. A helper, tickOnce, records the call and then kills the timer through CWnd::FromHandle, since a plain function has nothing but the handle to go on. I set a second, ordinary timer with the same period, so that the test also shows that the remaining work of that step is done. The first advance fires 2 timers and the next one fires 1.

The real clock needs its own check, because there the event loop delivers the timers and not advance. The present test waits for two WM_TIMER messages from timer 3. I add timer 4 with recordTick and let the loop wait until both have ticked twice, still within the limit of 5000 ms. The condition has to join the two counts with ||, otherwise the loop could end while one of them is still short. I do not check the distance between real ticks, because that would depend on the load of the machine.

callbackTicks is a global that outlives a test, so each new user has to clear it first, including the real-clock test. Without that, entries from an earlier test could satisfy the wait for timer 4 although it never fired. Both real-clock timers are also killed at the end, as timer 3 is now.

I considered a callback that destroys its window as well. That is more a question of window lifetime than of what a callback timer does, so I leave it out. Every expectation here rests on what the timer headers document or on what the neighbouring tests already establish, so I expect the platform code to need no change. The one thing I infer is that the timer code looks up its entry afresh after a callback returns. It probably does, since a handler may already kill another due timer in the same step.

@@ -395,13 +395,21 @@
     EXPECT_FALSE(CWndTimers::IsSet(&window, 9));
 }
 
+// The arguments of one call of a timer callback, in the order of TIMERPROC.
+struct CallbackTick
+{
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+
 // Shared by the timer callbacks, which are plain functions and cannot capture locals. It outlives
 // a test, so each test that uses it clears it first.
-std::vector<std::pair<HWND, UINT_PTR>> callbackTicks;
-void recordTick(HWND window, UINT message, UINT_PTR id, DWORD)
-{
-    if (message == WM_TIMER)
-        callbackTicks.emplace_back(window, id);
+std::vector<CallbackTick> callbackTicks;
+void recordTick(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    callbackTicks.push_back({window, message, id, time});
 }
 
 TEST_F(CWndTest, TimerWithACallbackCallsItInsteadOfSendingTheMessage)
@@ -411,16 +419,17 @@
     window.SetTimer(11, 40, &recordTick);
     EventSynth::advance(40);
     ASSERT_EQ(callbackTicks.size(), 1u);
-    EXPECT_EQ(callbackTicks[0].first, window.GetSafeHwnd());
-    EXPECT_EQ(callbackTicks[0].second, 11u);
+    EXPECT_EQ(callbackTicks[0].window, window.GetSafeHwnd());
+    EXPECT_EQ(callbackTicks[0].message, WM_TIMER);
+    EXPECT_EQ(callbackTicks[0].id, 11u);
+    EXPECT_EQ(callbackTicks[0].time, GetTickCount());  // the fixed clock has not moved since
     EXPECT_EQ(window.count(WM_TIMER), 0);
 }
 
-// Records before it throws, so that the test can tell that the callback ran. The window is left
-// out, as just the number of entries is checked.
-void throwingTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    callbackTicks.emplace_back(nullptr, id);
+// Records before it throws, so that the test can tell that the callback ran, and when.
+void throwingTick(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    recordTick(window, message, id, time);
     // Thrown as a pointer, so a handler for CException by reference would not catch it.
     throw new CException;
 }
@@ -435,6 +444,11 @@
     EXPECT_EQ(EventSynth::advance(40), 2);
     EXPECT_EQ(callbackTicks.size(), 1u);
     EXPECT_EQ(window.count(WM_TIMER), 1);
+    // Throwing does not end the timer: it is due again one period later.
+    EXPECT_EQ(EventSynth::advance(40), 2);
+    ASSERT_EQ(callbackTicks.size(), 2u);
+    EXPECT_EQ(callbackTicks[1].time - callbackTicks[0].time, 40u);
+    EXPECT_EQ(window.count(WM_TIMER), 2);
 }
 
 TEST_F(CWndTest, TimerHandlerMayKillAnotherDueTimer)
@@ -452,21 +466,73 @@
     EXPECT_EQ(window.count(WM_TIMER), 1);
 }
 
+TEST_F(CWndTest, CallbackTimersWithTheSameIdAreKeptApartByWindow)
+{
+    RecordingWnd& a = makeWindow();
+    RecordingWnd& b = makeWindow(CRect(400, 100, 500, 200));
+    callbackTicks.clear();
+    a.SetTimer(5, 40, &recordTick);
+    b.SetTimer(5, 60, &recordTick);
+    EXPECT_EQ(EventSynth::advance(40), 1);
+    // Killing A's timer leaves B's running under the same id.
+    EXPECT_TRUE(a.KillTimer(5));
+    EXPECT_EQ(EventSynth::advance(20), 1);
+    ASSERT_EQ(callbackTicks.size(), 2u);
+    EXPECT_EQ(callbackTicks[0].window, a.GetSafeHwnd());
+    EXPECT_EQ(callbackTicks[1].window, b.GetSafeHwnd());
+}
+
+TEST_F(CWndTest, SettingATimerAgainWithoutACallbackSendsTheMessage)
+{
+    RecordingWnd& window = makeWindow();
+    callbackTicks.clear();
+    window.SetTimer(11, 40, &recordTick);
+    window.SetTimer(11, 40);  // the same timer, not a second one
+    EXPECT_EQ(EventSynth::advance(40), 1);
+    EXPECT_TRUE(callbackTicks.empty());
+    EXPECT_EQ(window.count(WM_TIMER), 1);
+}
+
+// Kills its own timer, as a timer that is wanted just once does.
+void tickOnce(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    recordTick(window, message, id, time);
+    CWnd::FromHandle(window)->KillTimer(id);
+}
+
+TEST_F(CWndTest, TimerCallbackMayKillItsOwnTimer)
+{
+    RecordingWnd& window = makeWindow();
+    callbackTicks.clear();
+    window.SetTimer(1, 40, &tickOnce);
+    window.SetTimer(2, 40);
+    // Timer 2 is due in the same step and must still get its turn.
+    EXPECT_EQ(EventSynth::advance(40), 2);
+    EXPECT_FALSE(CWndTimers::IsSet(&window, 1));
+    EXPECT_EQ(EventSynth::advance(40), 1);
+    EXPECT_EQ(callbackTicks.size(), 1u);
+    EXPECT_EQ(window.count(WM_TIMER), 2);
+}
+
 TEST_F(CWndTest, RealClockTimersFireFromTheEventLoop)
 {
     // On the fixed clock nothing fires from the event loop, so the clock is switched before the
     // timer is set.
     PlatformClock::useRealClock();
     RecordingWnd& window = makeWindow();
+    callbackTicks.clear();
     window.SetTimer(3, 10);
+    window.SetTimer(4, 10, &recordTick);
     QElapsedTimer waited;
     waited.start();
     // The limit of five seconds turns a timer that stays silent into a failed check instead of a
     // hang, and waiting for events keeps the loop from spinning.
-    while (window.count(WM_TIMER) < 2 && waited.elapsed() < 5000)
+    while ((window.count(WM_TIMER) < 2 || callbackTicks.size() < 2) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(window.count(WM_TIMER), 2);
+    EXPECT_GE(callbackTicks.size(), 2u);
     window.KillTimer(3);
+    window.KillTimer(4);
 }
 
 TEST_F(CWndTest, OtherTimersKeepFiringWhileATimerHandlerRunsAModalLoop)
